On Linux a host name may be 64 bytes long, but `host_name()` cannot report one of that length. With glibc it returns an empty string, which callers take to mean that the name is unknown, although the system knows it perfectly well. `host_name()` should return the complete name at the maximum length too. Shorter names and the kernel release must come back as they do today.

`host_name` declares `buf` with `HOST_NAME_MAX + 1` bytes, which on Linux is 65: 64 for the longest name and one for the terminator. It then passes `sizeof buf - 1`, so `gethostname` is told that it has only 64 bytes. The size argument of that call has to cover the terminator as well, so a 64-byte name needs 65 and does not fit. The comment expects a truncated but terminated name in that case. glibc instead fails with `ENAMETOOLONG`, and the check on the result turns that failure into an empty string. A libc that truncates silently would lose at least the end of the name, which is also wrong.

Take a host name of 64 letters `a`. At present `gethostname` receives the size 64, needs 65, returns -1 under glibc, and `host_name` returns "". With the new lines it returns all 64 letters. A name of 63 letters needs 64 bytes including the terminator, so it already fits today, and it gives the same 63 letters afterwards. Only the maximum length is affected, which makes the fault easy to miss. The system-information code puts this value into its `hostname` field, so there the failure looks like a machine without a name.

The smallest cure would be to pass `sizeof buf`. That works on Linux, but it keeps a buffer whose size has to agree with the libc's rules on termination and truncation, and that agreement is exactly what went wrong. `os_release` already calls `uname`, and the `utsname` record it fills also carries the host name, in `nodename`. The kernel terminates that field and sizes it for the longest name it accepts, so no length is left for this code to choose. On Linux `gethostname` reports the same kernel value, so names that work today do not change. A growing buffer would be wasted effort, because the kernel accepts no longer name.

Both functions would then need the same `uname` call and the same failure check, so I put those in one small helper, `system_names`, which returns an optional record. `os_release` and `host_name` each pick their field from it and return "" when it is empty. For `os_release` this is the same call and the same failure result as before. The comment at the top names `gethostname` as a source, which is no longer true, so it has to lose that word. The comment about the held-back byte goes away together with the buffer.

A test should pin down the 64-byte case, since a check on an ordinary host name passes with the old code too. Setting such a name probably needs a separate UTS namespace and the privilege to call `sethostname`, so that test may have to be skipped where these are unavailable. A plain comparison of `host_name()` with `nodename`, and of `os_release()` with `release`, can run anywhere and guards against picking the wrong field.

@@ -1,5 +1,5 @@
 /*
- * Reports operating-system and user facts from uname, gethostname, sysconf, getcwd and the
+ * Reports operating-system and user facts from uname, sysconf, getcwd and the
  * password database. home_dir and user_name read the environment through env_get first. When the
  * variable is empty they fall back to passwd_entry, which looks up the real user id with
  * getpwuid_r. Buffers the system may overflow grow by doubling up to a fixed cap.
@@ -24,6 +24,14 @@
   // An unset variable and an empty one both come back as "", and callers treat both as absent.
   auto v = env_get(name);
   return v ? *v : std::string();
+}
+
+// The uname record, which holds both the kernel release and the host name, or nullopt when the
+// call fails.
+std::optional<utsname> system_names() {
+  utsname u{};
+  if (uname(&u) != 0) return std::nullopt;
+  return u;
 }
 
 // The password-database entry of the real user id, read with the reentrant call.
@@ -56,17 +64,16 @@
 }  // namespace
 
 std::string os_release() {
-  utsname u{};
-  if (uname(&u) != 0) return "";
-  return u.release;
+  if (auto names = system_names()) return names->release;
+  return "";
 }
 
 std::string host_name() {
-  char buf[HOST_NAME_MAX + 1] = {};
-  // One byte is held back in a zeroed buffer, so the name stays NUL-terminated even when
-  // gethostname truncates it.
-  if (gethostname(buf, sizeof buf - 1) != 0) return "";
-  return buf;
+  // nodename is NUL-terminated and has room for the longest name the kernel accepts (64 bytes).
+  // gethostname would need a buffer that also counts the terminator, and glibc fails with
+  // ENAMETOOLONG when it is one byte short.
+  if (auto names = system_names()) return names->nodename;
+  return "";
 }
 
 std::string home_dir() {
